The tests do not cover a plain .fbk backup beyond the choice of its compressor: its dated file name is not checked, and no test makes such a backup and restores from it. Please cover both. The file must be one that the database engine can restore directly, and the program's own restore must bring back the data as it was when the backup was made.

The table of expected names holds ".zip", "zip", ".7z" and "..fxc.", so a plain ".fbk" backup has no expected name there. The larger gap is in the database tests, where no case takes such a backup through the whole job. TDM1Backup documents that CreateBackupCompressor gives none for ".fbk", so this format probably takes its own branch in both the backup and the restore. A mistake in that branch, such as calling a compressor that is null, would not show up in a test that works with an archive.

For the name, one more row in the table is enough, because the loop already applies BackupFileName to each pair. With the date 2024-03-07 and the folder "/zalohy", the extension ".fbk" must give "/zalohy/SB2024-03-07.fbk". At present that input is never tried. The header describes the name as the folder, "SB", the date and the extension without its full stops, so the row states documented behaviour and needs no new assertion.

For the job itself I add a separate test instead of looping an existing one over two extensions. A loop would need a fresh database for each extension, and a failure would be harder to place. The new test sets the extension in the registry to ".fbk" before it calls BackupDB, then takes the dated name from Today. Checking that the file exists and has a size is not sufficient, since an archive under the wrong extension would pass as well. I therefore let db::Service restore the file into a second database, "kopie.fdb", and count the rows there. The service takes the engine's own backup format, so an archive would make that step fail.

The second half goes through RestoreDB, because the service call says nothing about how the program treats a file without a compressor. The numbers have to tell a restore from a job that did nothing. Three welders go into the backup and two are added afterwards, so Welders() is 5 before the restore and must be 3 after it. A job that silently did nothing would leave 5. The ASSERT_EQ on 5 makes sure that the starting point is right before the final count is read.

Other attachments need care, since an open one may block the replacement of the database. The attachment to the copy lives in a block of its own and is closed at the end of it, and DBDisconnect(true) logs the module out before the later rows are added. The restore asks for the owner's password and then for consent, so AnswerLogin is started and one idYes is queued just before RestoreDB. The copy lies in the backup folder, not beside the program's database, so it stays clear of the file being replaced. Only tests change here, and the behaviour of the program stays as it is.

@@ -23,6 +23,7 @@
     const std::pair<const char *, const char *> cases[] = {
         {".zip", "/zalohy/SB2024-03-07.zip"}, {"zip", "/zalohy/SB2024-03-07.zip"},
         {".7z", "/zalohy/SB2024-03-07.7z"},   {"..fxc.", "/zalohy/SB2024-03-07.fxc"},
+        {".fbk", "/zalohy/SB2024-03-07.fbk"},
     };
     for (const auto &[ext, expected] : cases) {
         EXPECT_EQ(TDM1Backup::BackupFileName(QStringLiteral("/zalohy"), date, QString::fromLatin1(ext)),
@@ -266,6 +267,39 @@
     EXPECT_EQ(QDir(Db->Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(Db->FilePath()).fileName()});
 }
 
+// A .fbk backup has no compressor: the file is the engine's own backup under the dated name, and
+// the restore takes it as it is.
+TEST_F(DM1BackupTest, PlainBackupIsMadeAndRestoredWithoutACompressor)
+{
+    Registry->SetBackupFileExt(QStringLiteral(".fbk"));
+    AddWelders(3);
+    Login(QStringLiteral("ROVARODUD"), QStringLiteral("vlastnik"));
+    Folders = {BackupDir.path()};
+    DM->BackupDB(false);
+    const QString plain = Today(QStringLiteral("fbk"));
+    ASSERT_TRUE(QFileInfo(plain).size() > 0);
+
+    // The engine restores the file without the program's help, which it could not do with an
+    // archive that merely bears the extension.
+    db::ConnectParams copy = Db->Params();
+    copy.Database = QDir(BackupDir.path()).filePath(QStringLiteral("kopie.fdb"));
+    db::Service(db::ServiceParams{}).Restore(plain, copy.Database, false, 0, false);
+    {
+        db::Attachment a(copy);
+        EXPECT_EQ(db::Statement::QueryValue(a, nullptr, QStringLiteral("select count(*) from OSOBNI")).toInt(), 3);
+    }
+
+    // Two rows more than in the backup, so the count tells whether the restore took place.
+    DM->DBDisconnect(true);
+    AddWelders(2);
+    ASSERT_EQ(Welders(), 5);
+    RestoreFile = plain;
+    AnswerLogin(QStringLiteral("vlastnik"));
+    Questions.Answers = {MEMsgResult::idYes};
+    DM->RestoreDB();
+    EXPECT_EQ(Welders(), 3);
+}
+
 TEST_F(DM1BackupTest, RestructureKeepsTheDataAndLogsTheUserInAgain)
 {
     AddWelders(5);
